The tests do not deliberately exercise arguments handed over while the first program has no receiver yet, although SingleInstance promises to keep them. Cover several starts arriving in that state, so that a course link opened during a slow start-up cannot get lost unnoticed.

SetReceiver is declared with the promise that arguments which arrived before there was a receiver reach it at once. The helper goes from the role check straight to SetReceiver, so in "hold" mode the gap between the two is too short for a test to aim at. A build that dropped early arguments would probably still pass. The real program has more to do between taking the folder and being ready for links, so this promise matters there.

I want the gap to be controlled by the test. A fixed sleep in the helper would be a guess about how fast other processes start, and it would also stop the event loop that has to answer them. Instead, a "late" mode waits with QTest::qWaitFor, which keeps processing events, until a file next to the report exists. The test creates that file only after both later starts have ended. If the file never appears, the wait ends after Patience and the helper returns 1, so it does not linger.

Take a first program in mode "late", then one start with Link and one without arguments. Under the present lines "late" is no special value: the receiver is set immediately, and each delivery is reported as it comes. With the wait in place, both starts end as handed while ReceivedBy for the first program is still empty. Once the file exists, it grows to two entries, one holding Link and one that is an empty list.

The test should pin down three things: the later starts succeed without a receiver, nothing is reported before the file exists, and both argument lists arrive afterwards. Using two starts catches an implementation that keeps just the newest list, and the empty one shows that a bare start is kept too. I check the count and the contents but not the order, because the declaration of SetReceiver does not state one. The comment describing the helper modes has to mention the new mode as well.

@@ -61,7 +61,8 @@
 
 // A program that holds the folder until it is killed ("hold"), or that
 // restarts itself as the reset and the language change do when it is handed
-// anything, and then takes its time to end ("restart").
+// anything, and then takes its time to end ("restart"), or that holds the
+// folder without a receiver until the test creates a file ("late").
 int Helper(int argc, char** argv)
 {
     // Must exist before arguments() and exec() are used below.
@@ -78,6 +79,10 @@
     // tells a successful hand-over (0) from a silent end (1).
     if (role != SingleInstance::Role::First)
         return role == SingleInstance::Role::Handed ? 0 : 1;
+    // The wait runs the event loop, so later starts are answered although there is no receiver yet.
+    const QString ready = qEnvironmentVariable(reportVariable) + QStringLiteral(".ready");
+    if (mode == "late" && !QTest::qWaitFor([&ready] { return QFileInfo::exists(ready); }, Patience))
+        return 1;
     // Each delivery adds one line, also for an empty argument list, which is written as an empty
     // array. A start without arguments can therefore be counted like the others.
     instance.SetReceiver([pid, mode](const QStringList& arguments) {
@@ -261,6 +266,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(ReceivedBy(first->processId()).size(), 2, Patience);
         QCOMPARE(ReceivedBy(first->processId()), QList<QStringList>({{Link, QStringLiteral("a second link")}, {}}));
         QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    void argumentsWaitForALateReceiver()
+    {
+        QProcess* first = Spawn("late", {});
+        const qint64 pid = first->processId();
+        QTRY_COMPARE_WITH_TIMEOUT(RoleOf(pid), QStringLiteral("first"), Patience);
+        HandOver("hold", {Link});
+        HandOver("hold", {});
+        QVERIFY(ReceivedBy(pid).isEmpty());
+        // Its existence alone tells the helper to set its receiver.
+        QFile ready(report + QStringLiteral(".ready"));
+        QVERIFY(ready.open(QIODevice::WriteOnly));
+        QTRY_COMPARE_WITH_TIMEOUT(ReceivedBy(pid).size(), 2, Patience);
+        QVERIFY(ReceivedBy(pid).contains(QStringList{Link}));
+        QVERIFY(ReceivedBy(pid).contains(QStringList()));
     }
 
     void anotherDataFolderHasItsOwnProgram()
